When the marked places are sorted by latitude or longitude, two rows with the same coordinate have no defined order: each one claims to come after the other, and a row compared with itself is not equal. A sort needs consistent answers. Such ties should be settled by name, then by country, and then by the fixed row order that name and country ties already use.

A numeric key should also count as a match for a row whose coordinate equals it, which never happens today. A key that contains no number must not become a match.

In the latitude and longitude cases, `CompareRows` returns straight from the switch with `ca.fPosition.theta > cb.fPosition.theta ? -1 : 1`, and the same form for `phi`. This expression has two outcomes where a comparison needs three. Equal values fall into the second outcome, so the answer is 1 whichever row comes first. The direct return also means that these two columns never reach `Identity`, which the comment at the top of the file names as the final step for name and country ties.

Take two places that both have a theta of 0.5, one named Avon and the other Berne. Today, comparing Avon with Berne gives 1, and so does comparing Berne with Avon, so each is said to follow the other. Comparing Avon with itself also gives 1, although `Identity` returns 0 for the same pointer. Under the new lines the thetas tie, the names decide, and Avon against Berne is negative while Berne against Avon is positive. The browser sorts its rows through this comparator, so the final position of such rows currently depends on which pairs the sort happens to compare.

The core of the fix is a small three-way helper, `CompareLargerFirst`, which keeps -1 for the larger first value and adds 0 for equality. The coordinate cases then store its result in `order` and leave the switch with `break`, as the name and country cases do. The code after the switch has to pass a zero `order` on to `Identity`. The comment at the top says that this happens for names and countries, so the coordinate columns can rely on the same step.

I could send coordinate ties directly to `Identity`, and that would already be consistent. However, `Identity` orders by pointer, which means nothing to someone reading the panel. Name and then country gives an order that can be understood, and the name case already contains exactly that chain. I therefore move the chain into `CompareNames`, so that three columns share it, and I give the country column a matching `CompareCountries`. The results for the name and country columns do not change, because the same `CompareUpper` calls run in the same order.

`CompareRowToKey` has the same two-way expression against the number that `strtod` reads. A row with a theta of 0.5 compared with the key "0.5" gives 1 today, so a lookup is never told that it has found the row. With the three-way helper it gives 0. The key is still read as a plain number in the unit of the stored position, and rows with larger or smaller values answer -1 and 1 as before. Few typed numbers will equal a stored double exactly, but 0 and other exactly matching values now behave properly.

Returning 0 for equality creates one trap. `strtod` gives 0 for text without a number, so the key "abc" would suddenly match a place at exactly 0. Today that pair gives 1. `CompareToNumber` therefore looks at the end pointer from `strtod`: if nothing was read and the values tie, it returns 1 as now. The key "0" against the same place does contain a number, so it changes from 1 to 0, which is the match we want.

NaN needs a little care too, since `strtod` accepts "nan" as a number. If I derived equality from neither value being larger, such a key would match every row. For that reason `CompareLargerFirst` tests `one == two` explicitly and returns 1 for everything else, which is what the present expression gives for NaN. `TCityItem` rejects lines whose latitude or longitude is not a number, so I do not expect NaN in the rows themselves and add no ordering for it.

The base comparator class documents that a descending order is the ascending one reversed, for rows and keys alike. That reversal only makes sense when swapping two rows swaps the sign, and the coordinate columns fail this for ties today. Once they satisfy it, ties reverse together with the rest and no direction handling is needed here. The comment at the top must also mention the coordinate columns, because its description of ties covers only name and country.

A test should put two places at the same latitude and check that swapping them swaps the sign, that the alphabetically earlier name comes first, and that a row against itself gives 0. It should repeat this for longitude, and use places with equal names to show that the country decides next. For keys, it should check 0.5 against "0.5" for a match, 0 against "0" for a match, and 0 against "abc" for 1. Pairs such as 0.8 against 0.3 should still give -1, so that the larger value stays first.

@@ -2,7 +2,8 @@
  * Orders the rows of marked places by the browser's current sort column and matches a row against
  * a key given as text. Both methods read the sort column afresh at each call, so a change of
  * column needs no change to the comparator. A tie on name or country is settled by the other of
- * the two and then by Identity.
+ * the two and then by Identity; a tie on latitude or longitude by the name, then the country and
+ * then Identity.
  */
 #include "body_overlays/TMarkedPlaceItemComparator.h"
 
@@ -25,11 +26,38 @@
   return LString::CompareBytes(a.ConstTextPtr(), b.ConstTextPtr(), a.Length(), b.Length());
 }
 
+SInt32 CompareNames(const TCityItem& one, const TCityItem& two) {
+  const SInt32 order = CompareUpper(one.fName, two.fName);
+  // Two places called Springfield, one in Canada and one in Jamaica, tie on the name and are
+  // ordered by country.
+  return order != 0 ? order : CompareUpper(one.fCountry, two.fCountry);
+}
+
+SInt32 CompareCountries(const TCityItem& one, const TCityItem& two) {
+  const SInt32 order = CompareUpper(one.fCountry, two.fCountry);
+  return order != 0 ? order : CompareUpper(one.fName, two.fName);
+}
+
+SInt32 CompareLargerFirst(double one, double two) {
+  // 0.8 against 0.3 gives -1, which puts the larger one first. Only equal numbers give 0, so a
+  // NaN, which equals nothing, gives 1.
+  if (one > two) return -1;
+  return one == two ? 0 : 1;
+}
+
 SInt32 Identity(const TDataBrowserItem* one, const TDataBrowserItem* two) {
   if (one == two) return 0;
   // std::less gives a total order even for pointers to unrelated objects, which a plain < does not
   // promise.
   return std::less<const TDataBrowserItem*>()(one, two) ? -1 : 1;
+}
+
+SInt32 CompareToNumber(double value, const std::string& keyText) {
+  // strtod reads the number at the start of the key and gives 0 when there is none.
+  char* end = nullptr;
+  const SInt32 order = CompareLargerFirst(value, std::strtod(keyText.c_str(), &end));
+  // A key without a number matches no row, not even one at exactly 0.
+  return order == 0 && end == keyText.c_str() ? 1 : order;
 }
 
 }  // namespace
@@ -43,20 +71,19 @@
   SInt32 order = 0;
   switch (fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : 0) {
     case TMarkedPlaceItem::kNameColumn:
-      order = CompareUpper(ca.fName, cb.fName);
-      // Two places called Springfield, one in Canada and one in Jamaica, tie on the name and are
-      // ordered by country.
-      if (order == 0) order = CompareUpper(ca.fCountry, cb.fCountry);
+      order = CompareNames(ca, cb);
       break;
     case TMarkedPlaceItem::kCountryColumn:
-      order = CompareUpper(ca.fCountry, cb.fCountry);
-      if (order == 0) order = CompareUpper(ca.fName, cb.fName);
+      order = CompareCountries(ca, cb);
       break;
     case TMarkedPlaceItem::kLatitudeColumn:
-      // A theta of 0.8 against 0.3 gives -1, which puts the larger one first.
-      return ca.fPosition.theta > cb.fPosition.theta ? -1 : 1;
+      order = CompareLargerFirst(ca.fPosition.theta, cb.fPosition.theta);
+      if (order == 0) order = CompareNames(ca, cb);
+      break;
     case TMarkedPlaceItem::kLongitudeColumn:
-      return ca.fPosition.phi > cb.fPosition.phi ? -1 : 1;
+      order = CompareLargerFirst(ca.fPosition.phi, cb.fPosition.phi);
+      if (order == 0) order = CompareNames(ca, cb);
+      break;
     default:
       break;
   }
@@ -73,10 +100,9 @@
     case TMarkedPlaceItem::kCountryColumn:
       return CompareUpper(place->GetCity()->fCountry, keyText);
     case TMarkedPlaceItem::kLatitudeColumn:
-      // strtod reads the number at the start of the key and gives 0 when there is none.
-      return place->GetCity()->fPosition.theta > std::strtod(keyText.c_str(), nullptr) ? -1 : 1;
+      return CompareToNumber(place->GetCity()->fPosition.theta, keyText);
     case TMarkedPlaceItem::kLongitudeColumn:
-      return place->GetCity()->fPosition.phi > std::strtod(keyText.c_str(), nullptr) ? -1 : 1;
+      return CompareToNumber(place->GetCity()->fPosition.phi, keyText);
     default:
       return 0;
   }
